For the two- and three-monitor virtual screens, the save benchmarks give a single figure that mixes encoding with file writing, so a slower save cannot be traced to either. Report the cost of the piecewise encoding alone, for every benchmarked screen size.

The loop over kVirtualScreens registers one benchmark per size, the "/file" one running SaveIntoNewFile. Its time covers both the encoding and the file system. If the 7680x2160 figure rises, nothing beside it tells whether the encoder became slower or the disk did. The comment above kVirtualScreens explains why there is no in-memory figure: a file of more than 32 MiB is a fresh mapping for each encoding, so page touching would dominate.

That comment rules out simply registering the in-memory benchmark for these sizes. It also says that the piecewise save never pays that cost, which points to timing BmpPieces by itself. I fill one buffer of kFilePieceBytes over and over and write nothing. The buffer is allocated before the timed loop, so no iteration maps new memory. Each iteration constructs its own BmpPieces, because the object advances through the file as it is filled. I register the new figure for kScreens as well, so that it stands beside "/file" at every size and the two can be compared.

The compiler must not discard pieces that nobody reads, so each Fill is followed by DoNotOptimize on the buffer's address and by ClobberMemory. The last piece is usually shorter than the buffer, so its length is the minimum of what is left and the buffer's size. The phrase "saved into a file only" would become misleading, so the comment now says that these sizes are not timed as a whole file in memory.

With a filter on SaveBmp/7680x2160, the present lines give only SaveBmp/7680x2160/file. The new lines add SaveBmp/7680x2160/pieces, which encodes 66,355,254 bytes per iteration in 64 pieces, the last of 294,966 bytes. For 1920x1080 the new figure covers 8,294,454 bytes in 8 pieces. The existing names stay, so anything that selects "/file" by name still finds it. There is no result to assert here; listing the benchmarks should show one "/pieces" entry for each of the four sizes.

@@ -25,7 +25,7 @@
     const char* name;
 };
 constexpr Screen kScreens[] = {{1920, 1080, "1920x1080"}, {3840, 2160, "3840x2160"}};
-// The virtual screen of two and of three 4K monitors side by side, saved into a file only: a file of more
+// The virtual screen of two and of three 4K monitors side by side, not timed as a whole file in memory: one of more
 // than 32 MiB in memory is a fresh mapping for each encoding, so that figure would be the system's first
 // touch of its pages, which the piecewise save never pays.
 constexpr Screen kVirtualScreens[] = {{7680, 2160, "7680x2160"}, {11520, 2160, "11520x2160"}};
@@ -79,6 +79,23 @@
     }
 }
 
+// The encoding of SaveIntoNewFile alone: the same pieces into one buffer, none of them written. What the file
+// figure has beyond this one is the cost of the file itself.
+void EncodePieces(benchmark::State& state, Screen screen) {
+    const Bitmap capture = CaptureOf(screen);
+    std::vector<std::uint8_t> piece(kFilePieceBytes);
+    for (auto _ : state) {
+        BmpPieces bmp(capture);
+        for (std::uint64_t left = bmp.Size(); left > 0;) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            bmp.Fill(std::span(piece).first(part));
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+            left -= part;
+        }
+    }
+}
+
 struct StoredLens {
     FakePlatform platform;
     TFormFilter form{platform.services};
@@ -107,8 +124,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("SaveBmp/") + screen.name + "/file").c_str(), SaveIntoNewFile, screen)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SaveBmp/") + screen.name + "/pieces").c_str(), EncodePieces, screen)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const Screen& screen : kVirtualScreens) {
+        benchmark::RegisterBenchmark((std::string("SaveBmp/") + screen.name + "/pieces").c_str(), EncodePieces, screen)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("SaveBmp/") + screen.name + "/file").c_str(), SaveIntoNewFile, screen)
             ->Unit(benchmark::kMillisecond);
     }
